The tray policy tests never let the person be away from the desk. The fake session reports idle as unknown for its whole life and refuses any attempt to set it, so no test takes an absence through the tray controller. Make idleness something a test can drive, including the time of the last input. Then cover absences by idling and by a locked screen: short ones stop the count, ones as long as a break restart it, and separate short ones do not add up. A regression here would interrupt people who have just rested.

The fake session has an `m_idle` member and an `idle()` override, but nothing ever assigns `m_idle`. The comment in `set()` says so openly: a name without a branch, "idle" included, records a test failure and returns before any listener is told. Idleness is therefore the one fact the fake carries that a test cannot change.

That matters because idleness is the main input for natural breaks. The policy's contract is that being away for a break's length counts as a break taken, while a shorter absence only stops the count. The neighbouring sleep test checks a similar rule, but it does so through `resumed()`, which hands over a finished length. An absence is different, because it begins and ends with facts and is measured on the clock in between.

Letting `set("idle", Known::Yes)` assign `m_idle` is not enough on its own. `SessionState` also has `idleSince()`, which says when the last input came, back-dated rather than dated to the moment the threshold was crossed. The fake inherits the base version, which always answers `std::nullopt`. With that, the fake would claim that the person is idle without saying since when, which is not what a backend that knows about idleness reports.

So the fake needs to date the last input, and for that it needs the time. One option is for each test to pass the timestamp in, but then `set()` would no longer take every fact in the same form, and a table could not name "idle" and "locked" side by side. I prefer to give `FakeSession` a reference to the clock and let it subtract `idleThreshold()` from `monotonicMs()`. This is how a real threshold behaves: when idle turns to Yes, the last input is already that far in the past.

The reference creates an ordering constraint. Today `init()` makes the session before the clock, `cleanup()` resets the clock before the session, and the members are declared in the order that destroys the clock first. All three have to turn around. The session does not touch the clock in its destructor, so the old order would probably do no harm at teardown, but a reference that outlives its target is a trap for the next person who extends the fake.

Here is one example with numbers. Suppose the monotonic clock reads 1000000 and the threshold is 60000. Under the present lines, `set("idle", Known::Yes)` fails the test, `m_idle` stays Unknown and `changed()` is not emitted. Under the new lines, `idle()` is Yes, `idleSince()` is 940000, and the controller hears about it inside the call. After `advance(90000)` the person has been away for 150000 ms, which is longer than a break of 120 seconds.

The same 90000 ms gives a useful contrast with the screen lock. A lock has no earlier input to date back to, so 90000 ms behind a locked screen is an absence of 90000 ms and stays below the 120000 ms of the break. With the count at 2, the idle row expects 0 on return and the locked row expects 2. If the policy ever dated idleness from the crossing of the threshold, the idle row would give 2 and fail.

I put these cases in one table, because they share one course: leave, let time pass, tick a minute, come back, tick again. Two rows are short absences, two are long ones, and one has `NaturalBreak` and `AwayAfter` both at 0. In that last row the tick during the absence counts like any other, so the position on return is 3. I switch both keys off together, since that is the combination in which plain minute counting is clearly meant.

The interval in these tests is 10 minutes, so that no row comes near a due break and `m_launches` must stay at 0. The final tick after the return matters as well. It shows that the count moves again by exactly one, so an absence that never ended in the policy would be caught even where the position on return happens to be right.

The table ticks while the person is away, so the minute tick could be what notices a long absence. The policy also asks to be called at the moment an absence reaches a break's length, and the controller has `tmrPolicyDeadline` for that. I want a separate test in which no tick happens during the absence. With 60000 ms already behind the person, the timer has to be set to the remaining 60000 ms, and after `policyDeadline()` and the return the position is 0 and the timer is off.

Two further cases concern where one absence ends and another begins. Two idle spells of 90000 ms each, with a counted minute between them, must leave the count at 3, although together they exceed a break. In the other direction, a screen that locks while the person is already idle continues the same absence: 60000 ms before the threshold, 30000 ms until the lock and 40000 ms behind it make 130000 ms, and the count restarts.

There is also the plain consequence that the user notices: no break comes up in front of an empty chair. With one minute between breaks, each tick would normally launch one, so two ticks while idle with `m_launches` still at 0 show that the count really stands. The first tick after the return then launches the break. Finally, a session that stops knowing about idleness must not leave the count frozen. Unknown counts as No in the policy, so Yes followed by Unknown has to let the minutes run.

I deliberately compare `countdown().position()` and `m_launches` in the new tests and leave the status line alone. The wording shown while somebody is away is a separate matter, and tying these cases to it would make them fail for reasons unrelated to absences. I also stay away from an absence of exactly the break's length in the table. The deadline test touches that boundary where it is meaningful, because there the timer itself is set for that moment.

The existing tests should not notice any of this. Until a test sets "idle", `idle()` is still Unknown and `idleSince()` is still empty, which is what the base class answers. The other names in `set()` keep their branches, and a name without a branch still fails. The comment that lists "idle" among the refused names becomes false, so it has to be reworded to say how idleness is dated instead.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // The resident program's breaks as the session shapes them: the tray controller fed by a
 // session whose facts the test sets, on a clock the test moves.
@@ -36,7 +37,11 @@
 class FakeSession : public SessionState
 {
 public:
+    // The clock dates the last input when "idle" is set, so it has to outlive the session.
+    explicit FakeSession(const BreakPolicy::Clock &clock) : m_clock(clock) {}
+
     Known idle() const override { return m_idle; }
+    std::optional<qint64> idleSince() const override { return m_idleSince; }
     Known locked() const override { return m_locked; }
     Known fullscreen() const override { return m_fullscreen; }
     Known doNotDisturb() const override { return m_dnd; }
@@ -46,9 +51,11 @@
     // Sets one fact by name, as the table rows name them, and tells the listeners.
     void set(const QByteArray &fact, Known value)
     {
-        // The names are matched exactly. One that has no branch, "idle" included, records a test
-        // failure and returns before any listener is told.
-        if (fact == "locked")
+        // The names are matched exactly. One that has no branch records a test failure and returns
+        // before any listener is told.
+        if (fact == "idle")
+            setIdle(value);
+        else if (fact == "locked")
             m_locked = value;
         else if (fact == "fullscreen")
             m_fullscreen = value;
@@ -66,7 +73,19 @@
     }
 
 private:
+    // A person becomes idle when the threshold is crossed, so the last input already lies that far
+    // back. Setting Yes again dates it afresh.
+    void setIdle(Known value)
+    {
+        m_idle = value;
+        m_idleSince.reset();
+        if (value == Known::Yes)
+            m_idleSince = m_clock.monotonicMs() - idleThreshold();
+    }
+
+    const BreakPolicy::Clock &m_clock;
     Known m_idle = Known::Unknown;
+    std::optional<qint64> m_idleSince;
     Known m_locked = Known::Unknown;
     Known m_fullscreen = Known::Unknown;
     Known m_dnd = Known::Unknown;
@@ -104,6 +123,13 @@
     void holdComesAtTheCap();
     void endedPauseIsCleared();
     void sleepLongerThanABreakCountsAsOne();
+    void absenceAgainstTheCount_data();
+    void absenceAgainstTheCount();
+    void absenceIsABreakAtItsDeadline();
+    void shortAbsencesDoNotAddUp();
+    void lockWhileIdleIsOneAbsence();
+    void noBreakComesWhileAway();
+    void idleNoLongerKnownLetsTheCountRun();
     void savedHoldOffLetsTheHeldBreakCome();
     void savedAwayAfterReachesTheSession_data();
     void savedAwayAfterReachesTheSession();
@@ -112,14 +138,17 @@
 private:
     void writeIni(const QByteArray &programSection);
     void makeTray();
+    void startCount(const QByteArray &awayKeys);
+    void awayFor(const QByteArray &fact, qint64 ms);
     QString statusLine() const;
     TfrmBreakOptions *openBreakOptions();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TqzPrjInfo> m_info;
-    // Fresh for every test: facts and time start over.
+    // Fresh for every test: facts and time start over. The session reads the clock, so the clock
+    // is declared first and destroyed after it.
+    std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<FakeSession> m_session;
-    std::unique_ptr<FakeClock> m_clock;
     // Works on the settings, session and clock owned above, so it has to be destroyed before them.
     std::unique_ptr<TrayController> m_tray;
     int m_launches = 0;
@@ -130,8 +159,8 @@
 void tst_TrayPolicy::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    m_session = std::make_unique<FakeSession>();
     m_clock = std::make_unique<FakeClock>();
+    m_session = std::make_unique<FakeSession>(*m_clock);
     m_launches = 0;
 }
 
@@ -140,8 +169,8 @@
     // The controller goes first, while the clock, session and settings it was given still exist.
     // The environment was made first and goes last.
     m_tray.reset();
+    m_session.reset();
     m_clock.reset();
-    m_session.reset();
     m_info.reset();
     m_env.reset();
 }
@@ -182,6 +211,26 @@
     m_tray->findChild<QTimer *>(QStringLiteral("tmrCenter"))->stop();
 }
 
+// The start of the absence tests: a break lasts 120000 ms, and the count stands at 2 of 10 minutes,
+// far enough from the end that no break falls due in them.
+void tst_TrayPolicy::startCount(const QByteArray &awayKeys)
+{
+    writeIni("tmrAlarmBetween=10\ntmrShowDuration=120\n" + awayKeys);
+    makeTray();
+    m_tray->tmrCenterTimer();
+    m_tray->tmrCenterTimer();
+    QCOMPARE(m_tray->countdown().position(), 2);
+}
+
+// One whole absence with a single minute tick in it, just before the person is back.
+void tst_TrayPolicy::awayFor(const QByteArray &fact, qint64 ms)
+{
+    m_session->set(fact, SessionState::Known::Yes);
+    m_clock->advance(ms);
+    m_tray->tmrCenterTimer();
+    m_session->set(fact, SessionState::Known::No);
+}
+
 // The controller keeps its status text in the first entry of the tray menu; the tests compare it
 // whole, so a change of wording there breaks them.
 QString tst_TrayPolicy::statusLine() const
@@ -328,6 +377,128 @@
     QCOMPARE(m_launches, 0);
 }
 
+void tst_TrayPolicy::absenceAgainstTheCount_data()
+{
+    QTest::addColumn<QByteArray>("awayKeys");
+    QTest::addColumn<QByteArray>("fact");
+    // How long the fact holds. An idle person has been away for 60000 ms more, because the absence
+    // began with the last input; a lock begins when it is set.
+    QTest::addColumn<qint64>("awayMs");
+    // The count on return; it was 2 when the person left.
+    QTest::addColumn<int>("positionBack");
+
+    const QByteArray on("AwayAfter=60\n");
+    QTest::newRow("idle, shorter than a break") << on << QByteArray("idle") << qint64(30000) << 2;
+    QTest::newRow("idle, longer with the threshold") << on << QByteArray("idle") << qint64(90000)
+                                                     << 0;
+    // The same 90000 ms as above, but without the threshold in front.
+    QTest::newRow("locked, shorter than a break") << on << QByteArray("locked") << qint64(90000)
+                                                  << 2;
+    QTest::newRow("locked, longer than a break") << on << QByteArray("locked") << qint64(150000)
+                                                 << 0;
+    // Natural breaks off: the minute during the absence counts like any other.
+    QTest::newRow("idle, natural breaks off") << QByteArray("NaturalBreak=0\nAwayAfter=0\n")
+                                              << QByteArray("idle") << qint64(90000) << 3;
+}
+
+void tst_TrayPolicy::absenceAgainstTheCount()
+{
+    QFETCH(QByteArray, awayKeys);
+    QFETCH(QByteArray, fact);
+    QFETCH(qint64, awayMs);
+    QFETCH(int, positionBack);
+
+    startCount(awayKeys);
+    awayFor(fact, awayMs);
+    QCOMPARE(m_tray->countdown().position(), positionBack);
+    // The person is back, so the next minute counts again.
+    m_tray->tmrCenterTimer();
+    QCOMPARE(m_tray->countdown().position(), positionBack + 1);
+    QCOMPARE(m_launches, 0);
+}
+
+void tst_TrayPolicy::absenceIsABreakAtItsDeadline()
+{
+    startCount("AwayAfter=60\n");
+    m_session->set("idle", SessionState::Known::Yes);
+    // 60000 of the break's 120000 ms are over when the person is found idle; the timer is set for
+    // the rest.
+    auto *deadline = m_tray->findChild<QTimer *>(QStringLiteral("tmrPolicyDeadline"));
+    QVERIFY(deadline);
+    QVERIFY(deadline->isActive());
+    QCOMPARE(deadline->interval(), 60000);
+
+    // No minute is ticked during this absence: the deadline alone has to notice its length.
+    m_clock->advance(60000);
+    m_tray->policyDeadline();
+    m_session->set("idle", SessionState::Known::No);
+    QCOMPARE(m_tray->countdown().position(), 0);
+    QCOMPARE(m_launches, 0);
+    // Only minutes count from here on.
+    QVERIFY(!deadline->isActive());
+}
+
+void tst_TrayPolicy::shortAbsencesDoNotAddUp()
+{
+    startCount("AwayAfter=60\n");
+    // 90000 ms away each time: together more than a break, but neither is one by itself.
+    awayFor("idle", 30000);
+    QCOMPARE(m_tray->countdown().position(), 2);
+    // A minute of work between them, so the second absence begins after the first has ended.
+    m_clock->advance(60000);
+    m_tray->tmrCenterTimer();
+    QCOMPARE(m_tray->countdown().position(), 3);
+    awayFor("idle", 30000);
+    QCOMPARE(m_tray->countdown().position(), 3);
+}
+
+void tst_TrayPolicy::lockWhileIdleIsOneAbsence()
+{
+    startCount("AwayAfter=60\n");
+    // The usual course of an abandoned desk: idle first, then the screen locks by itself. The lock
+    // must not start the absence over: 60000 + 30000 + 40000 ms are longer than a break.
+    m_session->set("idle", SessionState::Known::Yes);
+    m_clock->advance(30000);
+    m_session->set("locked", SessionState::Known::Yes);
+    m_clock->advance(40000);
+    m_tray->tmrCenterTimer();
+    m_session->set("locked", SessionState::Known::No);
+    m_session->set("idle", SessionState::Known::No);
+    QCOMPARE(m_tray->countdown().position(), 0);
+    QCOMPARE(m_launches, 0);
+}
+
+void tst_TrayPolicy::noBreakComesWhileAway()
+{
+    // Every counted minute would bring a break here, so each tick without one shows that the count
+    // stands still.
+    writeIni("tmrAlarmBetween=1\ntmrShowDuration=300\nAwayAfter=60\n");
+    makeTray();
+    m_session->set("idle", SessionState::Known::Yes);
+    for (int minute = 0; minute < 2; ++minute) {
+        m_clock->advance(60000);
+        m_tray->tmrCenterTimer();
+        QCOMPARE(m_launches, 0);
+    }
+    // Coming back is no reason for a break either; the first minute of work is.
+    m_session->set("idle", SessionState::Known::No);
+    QCOMPARE(m_launches, 0);
+    m_tray->tmrCenterTimer();
+    QCOMPARE(m_launches, 1);
+}
+
+void tst_TrayPolicy::idleNoLongerKnownLetsTheCountRun()
+{
+    startCount("AwayAfter=60\n");
+    m_session->set("idle", SessionState::Known::Yes);
+    m_tray->tmrCenterTimer();
+    QCOMPARE(m_tray->countdown().position(), 2);
+    // The desktop can no longer say: that must not leave the count standing for good.
+    m_session->set("idle", SessionState::Known::Unknown);
+    m_tray->tmrCenterTimer();
+    QCOMPARE(m_tray->countdown().position(), 3);
+}
+
 // Goes through the menu entry as a user would, finding it by its exact text. The result is null if
 // there is no window, so callers check it; a window that is not exposed in time gives a warning
 // and is still returned.
